An exception that escapes an EKASUI import worker function ends the whole program, because nothing on the worker's thread catches it. The driver that called RunWorkerThread should receive that exception itself, once the worker thread is joined, so that it can treat a failed worker like any other failed step. This should hold whether or not the worker had reported that it runs. A worker function that has returned must also never leave the driver polling.

The thread's body calls worker(&context) and then SetReturned(context), with nothing around the call. If the worker throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The try block around the std::thread construction does not help: it only sees a std::system_error from making the thread, on the driver's side. So one unexpected error in one worker takes the whole process with it, and the driver never gets to react.

Catching the exception on the worker's thread is necessary but not sufficient. The driver polls while WaitForRunning finds the running flag up, and a worker clears that flag through LeaveWorker as its last act. An exception can skip that call, so a bare catch would turn the crash into an endless poll loop. I therefore let SetReturned lower m_workerRunning together with m_workerReturned, under the same lock and before the same notification. A function that has returned is not running, so this is true for every worker. For one that called LeaveWorker it changes nothing, and one that returns normally without it now also ends the wait.

To hand the failure over, I keep a std::exception_ptr in RunWorkerThread, which the thread fills before it reports its return. The driver reads it only after thread.Join(), so the join orders the two accesses and no extra mutex is needed. The variable is declared ahead of the thread objects, so it outlives them. A new VWorkerOutcome value would be the other way, but that enumeration is shared with the callers and would lose the exception's type and text. Rethrowing keeps both, and the signature stays the same.

Take a worker that reports that it runs, passes its gate and throws std::runtime_error("bad row"). Today the process terminates at the throw. With the change, the flag drops, the poll loop ends, the thread is joined and RunWorkerThread throws that std::runtime_error. If the worker throws before reporting, the driver finds it not running, writes its two existing log lines, joins, and then throws the exception instead of returning EndedBeforeStart. A silent worker that simply returns still gives EndedBeforeStart, and a normal one still gives Ran. A std::system_error thrown by the worker is not mistaken for NoThread either, because the rethrow happens outside the try block that makes the thread.

Tests should pin down a throw after the gate, a throw before the report, and a worker that enters but returns without LeaveWorker, which should give Ran. A run with a normal worker on the same context after a failed one is worth adding too. The import driver returns the result of RunWorkerThread directly, so the exception travels on to its caller; whether a handler further up presents it well still has to be checked. If progress.Poll() itself throws, that exception probably wins and the worker's is dropped, which I accept because only one can propagate.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,12 +34,28 @@
                                              [&] { return context.m_workerRunning || context.m_workerReturned; });
 }
 
+// The worker function is over. It may have ended without LeaveWorker (an
+// exception passed it by), so the running flag drops here as well: the driver
+// would poll for ever otherwise.
 void SetReturned(VEKASUIImportContext& context) {
     {
         std::lock_guard<std::mutex> lock(context.m_runningMutex);
+        context.m_workerRunning = false;
         context.m_workerReturned = true;
     }
     context.m_runningChanged.notify_all();
+}
+
+// The body of the worker's thread: runs the worker function and reports its
+// end. An exception that leaves the function goes to `failure`, which the
+// driver reads once it joined the thread.
+void RunToReturn(VEKASUIImportContext& context, VEKASUIWorkerFunction worker, std::exception_ptr& failure) {
+    try {
+        worker(&context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SetReturned(context);
 }
 
 void SetRunning(VEKASUIImportContext& context, bool running) {
@@ -102,12 +119,12 @@
     context.m_startGate = false;
     context.m_cancelWorker = false;
 
+    // What the worker threw, passed on to the caller after the join; declared
+    // before the thread, which writes it.
+    std::exception_ptr failure;
     std::thread started;
     try {
-        started = std::thread([&context, worker] {
-            worker(&context);
-            SetReturned(context);
-        });
+        started = std::thread([&context, &failure, worker] { RunToReturn(context, worker, failure); });
     } catch (const std::system_error& e) {
         VLogStream(1) << L"Не удалось запустить поточную функцию импорта";
         VLogStream(1) << e.what();
@@ -123,6 +140,7 @@
         VLogStream(1) << L"Поточная функция импорта остановлена при попытке запуска";
         VLogStream(1) << L"Не удалось запустить поточную функцию импорта";
         thread.Join();
+        if (failure) std::rethrow_exception(failure);
         return VWorkerOutcome::EndedBeforeStart;
     }
 
@@ -130,5 +148,6 @@
     // A poll interval apart while the worker runs; its leaving ends the wait.
     while (WaitForRunning(context, false, context.m_pollInterval)) progress.Poll();
     thread.Join();
+    if (failure) std::rethrow_exception(failure);
     return VWorkerOutcome::Ran;
 }
